The telemechanics log tests never give a log the S-frame dump category without the S-frame text one. A mix-up between those two forms could therefore slip through. Check that a mode with just one of them writes the acknowledgement in that form alone, and that category queries agree.

The categories of nx_tm_log come in pairs, where the low bit of a pair is the dump and the high bit is the text. For S-frames these are tm_s_dump, 0x1, and tm_s_text, 0x2. The category test ends with mode 0, where even tm_all answers false, so its last step shows that everything can be off but not that the two halves of a pair are separate. The neighbouring file test with mode 0 checks silence. Neither place tells what happens when the dump is wanted and the text is not.

I want to cover this at two levels. In the category test, reopening the log with tm_s_dump pins the mask arithmetic. tm_s_dump must answer true and tm_s_text false, while the two bits asked together must answer true, because enabled is documented to answer whether the mode has any of the requested bits. An implementation that demanded all of the bits would pass the mode 0 check, but it would fail this last one. The empty file name does no harm here, since open stores the mode anyway.

The mask alone does not prove that the link asks for the right category before it writes, so I also want a file test. It starts a link, feeds one I-frame and takes the acknowledgement. With tm_s_dump the whole file has to be one MES line holding "<•• 68 04 01 00 02 00". With tm_s_text it has to be one line holding "<•• квитанция 1". Comparing the whole file, rather than searching for a substring, also proves that the start exchange and the received I-frame leave no line under either mode.

Both modes go through identical steps, so a small table of mode and expected line keeps them together, and SCOPED_TRACE names the mode that fails. Each pass builds its own logged_link, so the second file does not inherit lines from the first. I leave received S-frames out, because the acknowledgement sent by the link is enough to separate the two bits.

@@ -70,6 +70,13 @@
     // Mode 0 switches everything off, tm_all included, whatever the file name.
     log.open("", 0, 0);
     EXPECT_FALSE(log.enabled(tm_all));
+
+    // With only the dump bit of the S-frame pair set, the text bit answers no, while asking for
+    // both at once answers yes: any shared bit is enough.
+    log.open("", tm_s_dump, 0);
+    EXPECT_TRUE(log.enabled(tm_s_dump));
+    EXPECT_FALSE(log.enabled(tm_s_text));
+    EXPECT_TRUE(log.enabled(tm_s_dump | tm_s_text));
 }
 
 TEST(TmLogFile, DirectionMarksAndDumpAsWindows1251) {
@@ -93,6 +100,23 @@
                              "MES | <\x95\x95 \xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5 "
                              "\xF1\xE2\xFF\xE7\xE8\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+// One bit of the S-frame pair at a time: the acknowledgement is written in that form alone, and
+// the start exchange and the I-frame leave no line.
+TEST(TmLogFile, SFrameDumpAndTextAreIndependent) {
+    const struct {
+        int mode;
+        std::string line;
+    } cases[] = {{tm_s_dump, "<•• 68 04 01 00 02 00"}, {tm_s_text, "<•• квитанция 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        logged_link l(c.mode);
+        l.start();
+        ASSERT_TRUE(l.feed(i_frame(0, 0, single_point(1)), 2));
+        ASSERT_EQ(l.next(3), (bytes{0x68, 0x04, 0x01, 0x00, 0x02, 0x00}));
+        EXPECT_EQ(l.text(), mes(c.line));
+    }
 }
 
 TEST(TmLogFile, ModeZeroKeepsOnlyFaultLines) {
